The app preferences tests treat a launch as over once loading is finished, but a JSON store may still be writing then. Such a write can replace a file that the test puts in place for its next launch, or outlive the test and its temporary data folder. Store writes already begun should end before a launch helper returns and before the storage is taken down. The brand library cases should check files only after that, and should also check that a relaunch finds the migrated, refused, cleared or saved library as expected, so that results do not depend on timing.

The fixture models a launch with `start()`, which builds a container, takes the notifier and pumps the event loop until `loadFinished()` is true. It then returns at once. That is enough for checks on `state()`, but it says nothing about the disk. The legacy kit case already admits this: its comment says that it does not assume the library is written by the time loading ends, and it pumps for `library.json` and then awaits `JsonFileStore::settle()`. It is the one place that takes this care, although any load that imports old data can be in the same position.

The first consequence concerns tests that launch twice. The projects folder case seeds `kestrune_projects_folder` with `/home/me/Projects`, launches, then puts `folder.json` with `/srv/work` and launches again. `JsonFileStore` imports from an older preference key, and an import is probably written back to the store's file. If that write is still pending when `put()` runs, its rename can land on top of the file that the test has just made.

With values, the present order can go like this. The first `start()` returns with `projectsFolder` equal to `/home/me/Projects` and a write of that path pending. The test writes `{"path":"/srv/work"}`, the pending write replaces it, and the second load reads `/home/me/Projects`, so the expectation of `/srv/work` fails. When `start()` waits for the store first, the pending write ends before `put()` runs, and the second load finds `/srv/work`. Whether the failure occurs today depends only on timing, which makes it a bad one to meet.

The second consequence concerns the end of a test. `TearDown()` resets the container and goes straight on to the base fixture, which puts the normal platform folders back. `AppDataDirectory::resolve()` resolves the data folder afresh on every call, so a store write that has not yet asked for its folder could get the real one instead of the temporary one. That is worse than a flaky check, because a test must not write into the data of the person running it. A failed `ASSERT` makes it more likely, since the test then leaves before any waiting of its own.

The remedy belongs in the fixture, because both problems come from what the fixture calls finished. `start()` should await `JsonFileStore::settle()` after the load ends, and `TearDown()` should await it before anything is dismantled. `settle()` completes when no write of any store is pending, and it counts failed writes as finished, so a store that cannot write does not hold a test up. Adding a wait to each test instead would leave the next two-launch test exposed again.

In `TearDown()` the order matters. I put the wait before `container_.reset()`, so that the notifier still exists while the event loop runs and its remaining work finds everything in place. Only then does the container go, and after it the base fixture takes the storage away. The existing comment about the container going before the storage stays true.

There is a limit that I want to keep visible. `settle()` knows about writes that have begun, not about one that a coroutine is still about to begin. The legacy kit case therefore keeps its pump until `library.json` exists. I considered `pumpUntilSettled()` in `start()` as a broader wait, but it judges every thread of the process by CPU time, which is a heavy condition to put on every launch of every test. Waiting for the JSON stores is the narrower condition.

For the checks themselves I want a small helper, `settled()`, that waits for the stores and then returns a file's text. The refusal cases need it most. They assert that a file stayed as it was, and a comparison made straight after the refusal would also pass if something had started a write that simply had not landed yet. An assertion that nothing happened is only worth something once nothing more is due.

The unreadable store case is named for every save but tries only a library with one kit. An empty library takes a different route, since it asks for the store to be cleared rather than written, so I add that save and expect it to be refused too. I also check the backup, which must still read `[]`, and launch again to see that the library is still reported as not loaded. The malformed case gets the same relaunch check, because a refused save must not turn a bad file into an apparently empty library at the next launch.

The clearing case has a gap of its own. It seeds only the main file, so it never shows that the backup is removed. The store reads the backup when the main copy is damaged, and a backup left behind could probably bring back kits that the user had removed. `clear()` is declared to delete the main copy, the backup and the legacy preference, so the case should seed a backup and expect all three gone.

For example, take a main file with `brand_a` and a backup with `brand_old`. The present lines pass if saving an empty library removes `library.json` and the legacy key, and they never create a backup to look at. The new lines also require `library.json.bak` to be gone, and a further launch must give `brandKitsLoaded` true with an empty `BrandKitLibrary`. A clear that forgot the backup passes today and fails then.

The legacy kit case can go one step further as well. Its id is made up during loading, so a relaunch is the natural proof that the migration was stored and not repeated: the second launch must show the same id, the same `activeId` and the same logo bytes. Beside it I want a case that migrates a kit, waits for the stored file, puts a different library in its place and relaunches. It must find `brand_a` and not the migrated kit, which is exactly the sequence that a late write would spoil.

An ordinary save should be followed to the next launch too, since that is what a user relies on. Two awaited saves, the first with one kit and the second with two, must leave the second library on disk and in the state after a relaunch. I compare ids, one name and `activeId` rather than the whole struct, because the case is about which save survives, not about the JSON form of each field. No expectation is placed on `state()` between the save and the relaunch.

All of this rests on behaviour that the headers already promise, so the program itself does not change. The added waits cost little when nothing is pending. References returned by `start()` still end at the next `start()`, so the refusal and clearing cases make their last use of `n` before they relaunch. The comment at the top of the file has to mention the waiting as well, because it currently describes a launch as lasting only until loading is finished.

@@ -1,7 +1,9 @@
 /*
  * Checks the app preferences notifier from what it is given to what it leaves behind. A test seeds
  * preference keys and files under data(), calls start() to build a container and pump until
- * loading is finished, then compares state(), the log and the files on disk. Seeding has to come
+ * loading is finished and the store writes begun by then have ended, then compares state(), the
+ * log and the files on disk. A file that a store may still be writing is read through settled(),
+ * so that the check does not come before the write. Seeding has to come
  * before the start() that should see it, so a test that changes stored data calls start() again,
  * as a relaunch would. The brand library cases also pin down when a save is refused, since a
  * library that could not be read must stay on disk as it was.
@@ -38,10 +40,22 @@
     container_ = std::make_unique<toolkit::ProviderContainer>();
     auto& n = container_->notifier(appPreferencesProvider);
     EXPECT_TRUE(toolkit::testing::pumpUntil([&] { return n.loadFinished(); }));
+    // Loading may end while a store is still writing what it imported. Such a write has to end
+    // here; otherwise it could replace a file that the test puts in place for its next start().
+    await(JsonFileStore::settle());
     return n;
   }
   AppPreferences state() { return container_->read(appPreferencesProvider); }
+  // The text of a store's file, read once no store has a write pending. A check that a file was
+  // left alone needs this, since a write that is merely late would go unnoticed.
+  std::string settled(const fs::path& file) {
+    await(JsonFileStore::settle());
+    return get(file);
+  }
   void TearDown() override {
+    // Writes still pending end while the temporary folders are in force. The data folder is
+    // resolved afresh on every call, so a later write could reach the real one.
+    await(JsonFileStore::settle());
     // The container goes first, so the notifier is not left running while the base fixture takes
     // down the storage beneath it.
     container_.reset();
@@ -95,7 +109,8 @@
   start();
   EXPECT_EQ(state().projectsFolder, "/home/me/Projects");
   // With both sources present the file wins: "/srv/work" replaces the "/home/me/Projects" that the
-  // preference supplied a moment ago.
+  // preference supplied a moment ago. The first start() has waited for any write of the imported
+  // folder, so none can land on top of the file put here.
   put(data() / "projects" / "folder.json", R"({"path":"/srv/work"})");
   start();
   EXPECT_EQ(state().projectsFolder, "/srv/work");
@@ -128,10 +143,32 @@
   // the file exists and then lets the JSON store settle, so that parsing does not meet a write
   // still under way.
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return fs::exists(data() / "brand" / "library.json"); }));
-  await(JsonFileStore::settle());
-  const json stored = toolkit::parseJsonText<json>(get(data() / "brand" / "library.json"));
+  const json stored = toolkit::parseJsonText<json>(settled(data() / "brand" / "library.json"));
   EXPECT_EQ(stored["kits"][0]["id"], id);
   EXPECT_EQ(stored["version"], 2);
+  // The next launch reads the stored kit. A second migration would make up another id and find no
+  // logo to move.
+  start();
+  ASSERT_EQ(state().brandKits.kits.size(), 1u);
+  EXPECT_EQ(state().brandKits.kits[0].id, id);
+  EXPECT_EQ(state().brandKits.activeId, id);
+  EXPECT_EQ(state().brandLogoBytes, p.brandLogoBytes);
+}
+
+TEST_F(AppPreferencesTest, LibraryPutInPlaceAfterAMigrationIsTheOneRead) {
+  prefs_->setString("kestrune_brand_kit", R"({"accent":4294901760})");
+  start();
+  ASSERT_TRUE(state().brandKitsLoaded);
+  // The migrated library has to be on disk, with no write left over, before the test replaces it.
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return fs::exists(data() / "brand" / "library.json"); }));
+  await(JsonFileStore::settle());
+  put(data() / "brand" / "library.json", R"({"kits":[{"id":"brand_a","name":"Later"}]})");
+  start();
+  const AppPreferences p = state();
+  EXPECT_TRUE(p.brandKitsLoaded);
+  ASSERT_EQ(p.brandKits.kits.size(), 1u);
+  EXPECT_EQ(p.brandKits.kits[0].id, "brand_a");
+  EXPECT_EQ(p.brandKits.kits[0].name, "Later");
 }
 
 TEST_F(AppPreferencesTest, UnreadableBrandStoreBlocksEverySave) {
@@ -146,7 +183,13 @@
   BrandKitLibrary lib{{BrandKit{.id = "brand_1"}}, std::nullopt};
   EXPECT_FALSE(await(n.saveBrandLibrary(lib)));
   EXPECT_TRUE(logged("brand kits not loaded yet - refusing to overwrite the stored library"));
-  EXPECT_EQ(get(data() / "brand" / "library.json"), "not json");
+  // An empty library asks for the store to be cleared instead of written; that is refused too.
+  EXPECT_FALSE(await(n.saveBrandLibrary(BrandKitLibrary{})));
+  EXPECT_EQ(settled(data() / "brand" / "library.json"), "not json");
+  EXPECT_EQ(settled(data() / "brand" / "library.json.bak"), "[]");
+  // The refused saves have not turned the store into one that the next launch takes for good.
+  start();
+  EXPECT_FALSE(state().brandKitsLoaded);
 }
 
 TEST_F(AppPreferencesTest, MalformedBrandLibraryIsLoggedAndLeftOnDisk) {
@@ -162,7 +205,11 @@
   // Saving an empty library normally removes the file, so this also shows that the refusal comes
   // before that removal.
   EXPECT_FALSE(await(n.saveBrandLibrary(BrandKitLibrary{})));
-  EXPECT_EQ(get(data() / "brand" / "library.json"), R"({"kits":[{"accent":"#ff0000"}]})");
+  EXPECT_EQ(settled(data() / "brand" / "library.json"), R"({"kits":[{"accent":"#ff0000"}]})");
+  // The next launch meets the same file and must not take it for an empty library either.
+  start();
+  EXPECT_FALSE(state().brandKitsLoaded);
+  EXPECT_EQ(settled(data() / "brand" / "library.json"), R"({"kits":[{"accent":"#ff0000"}]})");
 }
 
 TEST_F(AppPreferencesTest, KitLogosAreReadAndAnUnsafeIdReachesNoOtherFolder) {
@@ -187,12 +234,42 @@
 
 TEST_F(AppPreferencesTest, SavingAnEmptyLibraryClearsTheStoreAndTheLegacyKey) {
   put(data() / "brand" / "library.json", R"({"kits":[{"id":"brand_a"}]})");
+  // A backup left behind could bring removed kits back, so it has to go with the main file.
+  put(data() / "brand" / "library.json.bak", R"({"kits":[{"id":"brand_old"}]})");
   auto& n = start();
   // Set after start(), so it is the save, and not the load, that has to remove the legacy key.
   prefs_->setString("kestrune_brand_kit", "{}");
   EXPECT_TRUE(await(n.saveBrandLibrary(BrandKitLibrary{})));
+  await(JsonFileStore::settle());
   EXPECT_FALSE(fs::exists(data() / "brand" / "library.json"));
+  EXPECT_FALSE(fs::exists(data() / "brand" / "library.json.bak"));
   EXPECT_FALSE(prefs_->containsKey("kestrune_brand_kit"));
+  // The next launch finds nothing stored, which counts as loaded, and no kit returns.
+  start();
+  EXPECT_TRUE(state().brandKitsLoaded);
+  EXPECT_EQ(state().brandKits, BrandKitLibrary{});
+}
+
+TEST_F(AppPreferencesTest, TheLastSavedLibraryIsWhatTheNextLaunchReads) {
+  auto& n = start();
+  BrandKitLibrary lib{{BrandKit{.id = "brand_1", .name = "First"}}, "brand_1"};
+  ASSERT_TRUE(await(n.saveBrandLibrary(lib)));
+  // The second save differs in the number of kits and in the active one, so a launch that read the
+  // first save would be caught.
+  lib.kits.push_back(BrandKit{.id = "brand_2", .name = "Second"});
+  lib.activeId = "brand_2";
+  ASSERT_TRUE(await(n.saveBrandLibrary(lib)));
+  const json stored = toolkit::parseJsonText<json>(settled(data() / "brand" / "library.json"));
+  ASSERT_EQ(stored["kits"].size(), 2u);
+  EXPECT_EQ(stored["kits"][1]["id"], "brand_2");
+  start();
+  const AppPreferences p = state();
+  EXPECT_TRUE(p.brandKitsLoaded);
+  ASSERT_EQ(p.brandKits.kits.size(), 2u);
+  EXPECT_EQ(p.brandKits.kits[0].id, "brand_1");
+  EXPECT_EQ(p.brandKits.kits[1].id, "brand_2");
+  EXPECT_EQ(p.brandKits.kits[1].name, "Second");
+  EXPECT_EQ(p.brandKits.activeId, "brand_2");
 }
 
 TEST_F(AppPreferencesTest, WatermarkPresetLoadsWithoutLogoWhenTheFileIsMissing) {
